On POSIX systems, writeStdout silently drops the rest of its text when standard output is non-blocking and its reader falls behind. It should deliver the full text at the pace of such a reader, so that long output into a pipe isn't cut short.

The POSIX writeStdout loops over ::write until left reaches zero. It retries only when errno is EINTR, and any other negative result returns with the comment that there is nowhere left to report to. That is right for a closed or broken descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it.

Take 100,000 bytes written to a non-blocking pipe that is empty, holds 65,536 bytes and has a reader that has not started yet. The first ::write takes 65,536 bytes and p moves on by that much. The second returns -1 with EAGAIN, so today the function returns and the last 34,464 bytes are lost without a sign. With the change, the same EAGAIN leads to a wait until the pipe has room, and the loop then carries on from p, so the reader gets all 100,000 bytes.

Adding EAGAIN to the EINTR line would also deliver the text, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting with poll for POLLOUT avoids both and needs only <poll.h>. A signal can interrupt poll as well, so the helper repeats the wait on EINTR and reports failure on any other error, in which case writeStdout gives up as it does now.

The wait has no timeout, so a caller with a non-blocking stdout can now block for as long as the reader stalls, just as it would on a blocking pipe. If the reader goes away, poll returns with an error or hang-up event rather than a negative result, and the next ::write then meets the real error and takes the existing exit. A test should set O_NONBLOCK on a pipe that stands in for stdout, write more than it holds while a slow reader drains it, and compare all the bytes.

@@ -7,6 +7,7 @@
 
 #include "platform/utf16.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,23 @@
 
 #else
 
+namespace {
+
+// Standard output can be non-blocking without our asking: the mode belongs to
+// the open file, which other processes may share. Waits until a write can go
+// on, or would report a real error; false if the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeStdout(std::string_view utf8) {
   const char* p = utf8.data();
   size_t left = utf8.size();
@@ -88,6 +106,7 @@
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) continue;
       return;  // nowhere left to report to
     }
     p += n;
